The ScreenAppearance tests leave gaps. The defaults of the two colours for the entry under the menu cursor are not pinned. When set() accepts a value, only the setting that was addressed is read back, so a write that also lands in another setting goes unnoticed. The permitted range is not tried on each of the settings. Please have the tests pin every default, hold every setting to the range of its kind, and confirm that an accepted value leaves the other settings alone. A slip here would draw the screen in wrong colours. No existing check may be dropped or loosened.

The defaults test goes from kMenuTextColour straight to kMenuAccessKeyColour. In the ScreenSetting enum two settings stand between them, kMenuSelectedBackColour and kMenuSelectedTextColour, and the test says nothing about either. The header gives them kBlack and kLightGrey, which are 0 and 7, and describes the highlight as the menu's own colours the other way round. Somebody who changes the kMenuSelectedTextColour entry in kScreenSettings to 0 gets black text on a black highlight, and the defaults test still passes. With the literal 7 expected for that setting, the same slip fails.

The second gap is in the branch for SetOutcome::kChanged. It reads back c.setting, compares it with c.value and stops there. The comment in the other branch explains that comparing the whole object catches a refused value that spills into another setting, but an accepted value can spill just as well. Suppose set() stores 12 for kMenuSelectedBackColour and wrongly writes 12 to kMenuSelectedTextColour too. The present branch sees 12 where it expects 12 and passes. The stronger branch also compares kMenuSelectedTextColour with its earlier value, finds 12 instead of 7, and fails.

The whole-object comparison cannot simply be reused for accepted values, because the object is meant to differ in one setting. So I want a small helper that walks kScreenSettings, skips the setting that was addressed and compares the rest between two objects. It goes through get(), which is public, and so it needs nothing new from the class. Its message names both the setting that moved and the one that was being set, since a bare mismatch of two numbers would not tell the reader where the stray write came from.

The third gap is the range. A SetCase row holds one setting, one value and one outcome, which suits a few telling examples, but covering nine settings at both limits that way would need a long table that has to be extended by hand. The rule itself is short: a colour lies in 0 to 15 and the fill character in 0 to 255, and SettingInfo already records which kind a setting is. A loop over kScreenSettings can therefore work out the expected outcome for any value, and a tenth setting added to that array would be covered without touching the test. I leave the existing rows in place, because explicit examples are easier to read than a computed expectation.

I write the limits 15 and 255 in the test itself, so that the test does not merely repeat whatever the implementation uses. The default is different: the loop takes it from info.defaultValue to decide between kUnchanged and kChanged. That means the loop alone would not notice a wrong default in the array, since the object probably starts from that same array. The literal values in the defaults test cover that case, which is why both belong in the same piece of work.

The loop runs from -1 to 511 instead of trying only the neighbours of each limit. The values are stored as std::uint8_t while set() takes a long, so the classic mistake is to narrow before checking. For kMenuSelectedTextColour the value 263 has the low byte 7, which is the default, and a set() that narrowed first would answer kUnchanged. The test expects kOutOfRange. For the fill character, -1 narrows to 255 and 256 narrows to 0, and both must be refused. Running up to 511 takes in each possible low byte once above 255.

Each value gets a fresh ScreenAppearance, so a result never depends on the value before it. After the call the test checks three things: the outcome, the value now stored in the setting, and the other settings against a new object. For a refused or equal value the stored value has to be the default, and for an accepted one it has to be the value passed in. The cost is a few thousand cheap calls. If set() is badly broken, the loop prints many failures, but each one carries the setting's number, so I accept that.

The end of the start-up test has a similar hole. Its comment speaks of one setting that the sequence leaves out and checks kMenuAccessKeyColour. The sequence stores values for five of the nine settings, so four are left out. I check all four there, with 0, 7, 15 and 8, and put the comment into the plural. That test writes several settings to one object, which the loop with its fresh objects does not do.

The comment at the top of the file lists what the tests pin, so it should also mention that an accepted value reaches no other setting. I expect everything to pass against the present program, because the header promises exactly these ranges and defaults. The body of set() still has to be checked against that promise by running the tests. No other file has to change, since the loop and the helper use kScreenSettings, SettingInfo and SettingKind, which the included header declares.

@@ -1,7 +1,8 @@
 /*
- * Pins the defaults of ScreenAppearance and the outcome set() reports for new, equal, out-of-range
- * and unknown input. Each test builds its own object, so the defaults checked first are also the
- * baseline that separates kChanged from kUnchanged later on.
+ * Pins the defaults of ScreenAppearance, the outcome set() reports for new, equal, out-of-range and
+ * unknown input, and that an accepted value reaches no other setting. Each test starts from a new
+ * object, so the defaults checked first are also the baseline that separates kChanged from
+ * kUnchanged later on.
  */
 #include "platform/screen/screen_appearance.h"
 
@@ -19,9 +20,22 @@
   EXPECT_EQ(a.get(S::kDesktopFillCharacter), 176);
   EXPECT_EQ(a.get(S::kMenuBackColour), 7);
   EXPECT_EQ(a.get(S::kMenuTextColour), 0);
+  EXPECT_EQ(a.get(S::kMenuSelectedBackColour), 0);
+  EXPECT_EQ(a.get(S::kMenuSelectedTextColour), 7);
   EXPECT_EQ(a.get(S::kMenuAccessKeyColour), 15);
   EXPECT_EQ(a.get(S::kMenuDisabledColour), 8);
   EXPECT_EQ(a.desktopCell(), (Cell{176, 7, 0}));
+}
+
+// Every setting except the one that was addressed must read the same in both objects.
+void expectOthersKept(const ScreenAppearance& after, const ScreenAppearance& before,
+                      ScreenSetting addressed) {
+  for (const SettingInfo& info : kScreenSettings) {
+    if (info.setting == addressed) continue;
+    EXPECT_EQ(after.get(info.setting), before.get(info.setting))
+        << "setting " << static_cast<int>(info.setting) << " moved when "
+        << static_cast<int>(addressed) << " was set";
+  }
 }
 
 struct SetCase {
@@ -56,10 +70,33 @@
     EXPECT_EQ(a.set(c.setting, c.value), c.outcome) << number << " = " << c.value;
     if (c.outcome == SetOutcome::kChanged) {
       EXPECT_EQ(a.get(c.setting), c.value) << number;
+      expectOthersKept(a, before, c.setting);
     } else {
       // Comparing the whole object, not just the one setting, also catches a refused value that
       // spills into another setting.
       EXPECT_EQ(a, before) << number << " = " << c.value << " must leave every setting alone";
+    }
+  }
+}
+
+TEST(ScreenAppearance, EverySettingAcceptsExactlyTheRangeOfItsKind) {
+  for (const SettingInfo& info : kScreenSettings) {
+    const int number = static_cast<int>(info.setting);
+    const long highest = info.kind == SettingKind::kColour ? 15 : 255;
+    // Running on to 511 tries each low byte once more above 255, so a value that is narrowed
+    // before it is checked gets caught.
+    for (long value = -1; value <= 511; ++value) {
+      SetOutcome expected = SetOutcome::kChanged;
+      if (value < 0 || value > highest) {
+        expected = SetOutcome::kOutOfRange;
+      } else if (value == info.defaultValue) {
+        expected = SetOutcome::kUnchanged;
+      }
+      const long stored = expected == SetOutcome::kChanged ? value : info.defaultValue;
+      ScreenAppearance a;
+      EXPECT_EQ(a.set(info.setting, value), expected) << number << " = " << value;
+      EXPECT_EQ(a.get(info.setting), stored) << number << " = " << value;
+      expectOthersKept(a, ScreenAppearance(), info.setting);
     }
   }
 }
@@ -75,8 +112,11 @@
   // The same object again: the values now equal what the first pass stored.
   for (auto [setting, value] : startUp) EXPECT_EQ(a.set(setting, value), SetOutcome::kUnchanged);
   EXPECT_EQ(a.desktopCell(), (Cell{' ', 8, 8}));
-  // The sequence leaves this setting out, so it must still hold its default.
+  // The sequence leaves these settings out, so they must still hold their defaults.
+  EXPECT_EQ(a.get(S::kMenuSelectedBackColour), 0);
+  EXPECT_EQ(a.get(S::kMenuSelectedTextColour), 7);
   EXPECT_EQ(a.get(S::kMenuAccessKeyColour), 15);
+  EXPECT_EQ(a.get(S::kMenuDisabledColour), 8);
 }
 
 }  // namespace
